When a soak run fails, the message gives its seed, run number, board, vendor and exit code, but not which faults and device refusals were planned for it. Looking at that run again means repeating its whole shard with the tool's log hidden. Please make a failure report show the run's plan and how to repeat it. Setting ULPMC_SOAK_RUN to a run number should do that run alone, under the same plan, with the plan and the tool's log on the console. A value that is no run number should fail. Without the variable, the same runs and checks apply as today.

The soak test draws a random plan for each run, runs the tool against it and checks the outcome. When a check fails, the text in `context` names the seed, the run number, the board, the vendor byte and the exit code. That identifies the run, but it does not say what happened to it. The faults that were on, their rates, and the devices that refused to switch are exactly what someone needs first, and they are missing.

Repeating the run is also awkward. One `std::mt19937` is created per shard from `seed`, and every run of the shard draws from it in turn. The plan of a run therefore depends on all the draws made before it, and the seed alone does not give it back. Today the only way to see the run again is to let the loop go from the shard's first run, and the tool's log stays off the console throughout, because `test::LogCapture log;` uses the default quiet mode.

The obvious alternative is to give each run its own generator, seeded from the seed and the run number. Replay would then be trivial, but every existing plan would change. The closing checks want more than a tenth of the runs, and fewer than all of them, to end with 0, so they rest on the present draws. New plans could also bring up behaviour that has nothing to do with this work. I prefer to keep the sequence of draws as it is and reach a run by drawing through the earlier ones.

That works because the draws belong to the planning part of the loop body. The last of them decides whether `/t` goes into `args`, just before the tool is started. If I leave an unwanted run directly after that draw, the generator stands where it would have stood after a full run. The machine has its own `rng_state`, set from one of those draws, so the tool's exchanges should not take anything from the test's generator.

The selection comes from the environment, in `ULPMC_SOAK_RUN`. A command-line flag would have to be separated from GoogleTest's own arguments in a main function, while an environment variable also passes through ctest unchanged. `read_replay` leaves `replay` at `kEveryRun`, which is -1, when the variable is missing or empty. Otherwise it takes the whole text as a decimal number from 0 to `kRuns - 1`, and anything else makes it return false.

A bad value has to be a failure and not a fallback. If `5x` were read as 5, or a number past the last run made all the shards skip, the person would believe that a run had been checked when it had not. With `ASSERT_TRUE` on the result, `5x`, `-1` and the value of `kRuns` itself each stop the test with a message that gives the valid range.

Take `ULPMC_SOAK_RUN=5`, in a build where `kRunsPerShard` is greater than 5. Under the present lines the variable means nothing, and shard 0 does all its runs. Under the new lines, 5 divided by `kRunsPerShard` is 0, so shard 0 takes it, `end_run` becomes 6, runs 0 to 4 are drawn and left, and run 5 starts the tool. The other shards report themselves as skipped. Without the variable, `end_run` is `(shard + 1) * kRunsPerShard` as before, and `run_number < replay` is never true, because no run number is below -1.

A run number only has a meaning together with `kRunsPerShard`, since that decides which shard, and so which seed, the number belongs to. A build with another `kRuns` can give the same number to a different plan. I do not want to renumber the runs to avoid this, so the comment beside the variable says that the number holds for builds with the same `kRuns`.

For the plan itself, `plan_text` writes the arguments, the two power pack registers, each fault rule that can fire, and each device with a non-zero disable or enable status. A rule counts as able to fire when its `rate_ppm` or its `nth` is not 0, which matches how `FaultRule` is described. For example, a dropped-write rule with rate 0, value 0, `nth` 41, `times` 1 and command 0x10 gives `write dropped: rate 0 ppm, value 0, matches 41 to 41, command 0x10`. Today a failure under that rule says nothing about it.

The fault kinds are plain numbers in the machine, so the text needs names for them. The table follows the order of `sim::FaultKind`, and a `static_assert` compares its size with `sim::kFaultKindCount`. If a kind is added to the model, the test stops compiling until it has a name, which is better than reading past the array. The devices already have names in `ulpmc_device_label`, so I use those.

The plan spans several lines, while `context` is used as the start of a sentence, for instance before `: the EC must run its application afterwards`. Putting the plan into `context` would tear those messages apart. `SCOPED_TRACE` suits it better: GoogleTest adds the trace to any failure within the iteration, including one raised while the tool runs, and prints nothing when the run passes. Only the short hint with the variable and the run number goes into `context`, right after the exit code.

In a replay the plan is printed before the tool starts, whether or not a check fails later, and the capture is no longer quiet, so the log follows the plan on the console. The two closing checks need a separate decision. They ask for a mix of outcomes over a shard, which one run cannot provide: a single run ending with 0 gives a count of 1, and that would be compared with a tenth of a shard it never did. They therefore apply only when the whole shard runs. The other checks on the run hold in a replay just as they do otherwise.

What must be pinned down is that the default path is the same test as before: the draws come in the same order, the loop has the same bounds and the closing checks are applied. For the replay, the useful check is that the plan printed for a run matches the one a failure in the full shard shows for the same number. It is also worth trying the first and last run of a shard, because those are where the division by `kRunsPerShard` and the `end_run` bound could go wrong.

@@ -1,11 +1,19 @@
 // Whole runs of the tool against machines with random faults everywhere: whatever happens, a
 // reported success means the EC holds exactly the image and runs it, a reported failure (1) never
 // stands for an EC that runs it, and no device that could be enabled again is left disabled.
+// A failure tells the run's plan; ULPMC_SOAK_RUN=<run number> in the environment does that run
+// alone, with its plan and the tool's log on the console.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run.h"
@@ -31,6 +39,25 @@
 constexpr int kRunsPerShard = kRuns / kShards;
 static_assert(kRunsPerShard * kShards == kRuns, "the shards cover every run");
 constexpr std::uint32_t kFirstSeed = 20261216;
+
+// Names the one run to do again. A number stands for the same run only in builds with the same
+// kRuns, as the shards divide the runs by it.
+constexpr const char* kReplayVariable = "ULPMC_SOAK_RUN";
+constexpr int kEveryRun = -1;
+
+// The run the environment asks for, kEveryRun when it asks for none. False when the variable
+// holds anything but the number of a run.
+bool read_replay(int& replay) {
+  replay = kEveryRun;
+  const char* const text = std::getenv(kReplayVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const text_end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, number);
+  if (error != std::errc() || stop != text_end || number < 0 || number >= kRuns) return false;
+  replay = number;
+  return true;
+}
 
 const char* const kSamples[] = {"ulpmc_fw_2_5.txt", "ulpmc_fw_3_1_multi.txt"};
 
@@ -72,12 +99,52 @@
   m.rng_state = draw(random) | 1u;
 }
 
+// The faults as a plan's text names them, in the order of sim::FaultKind.
+constexpr const char* kFaultNames[] = {
+    "interface absent", "open refused", "ioctl failure", "close failure", "short reply",    "ack byte",
+    "bad crc",          "bad header",   "message code",  "write dropped", "flash bit flip",
+};
+static_assert(std::size(kFaultNames) == sim::kFaultKindCount, "every fault has its name");
+
+// What a run was given, a line each: the arguments, the power pack's registers, the faults that
+// can fire and the devices that refuse to switch.
+std::string plan_text(const sim::Machine& planned, const std::vector<std::string>& args) {
+  std::ostringstream out;
+  out << "planned arguments:";
+  for (const std::string& arg : args) out << ' ' << arg;
+  out << "\n  accessory id " << planned.registers.accessory_id << ", charging status "
+      << planned.registers.charging_status;
+  for (std::uint32_t kind = 0; kind < sim::kFaultKindCount; ++kind) {
+    const sim::FaultRule& rule = planned.faults[kind];
+    if (rule.rate_ppm == 0 && rule.nth == 0) continue;
+    out << "\n  " << kFaultNames[kind] << ": rate " << rule.rate_ppm << " ppm, value " << rule.value;
+    if (rule.nth != 0) out << ", matches " << rule.nth << " to " << rule.nth + rule.times - 1u;
+    if (rule.command != 0) out << ", command 0x" << std::hex << rule.command << std::dec;
+  }
+  for (std::uint32_t device = 0; device < sim::kDeviceCount; ++device) {
+    const sim::DeviceState& state = planned.devices[device];
+    const char* const label = ulpmc_device_label(device);
+    if (state.disable_status != 0) out << "\n  " << label << ": disabling gives " << state.disable_status;
+    if (state.enable_status != 0) {
+      out << "\n  " << label << ": enabling gives " << state.enable_status;
+      if (state.enable_refusals != 0) out << ", refusals " << state.enable_refusals;
+    }
+  }
+  return out.str();
+}
+
 TEST_P(SoakTest, ASuccessAlwaysMeansTheImageAndNoDeviceIsLeftOffThatCouldBeOn) {
   const int shard = GetParam();
   const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(shard);
   std::mt19937 random(seed);
+  int replay = kEveryRun;
+  ASSERT_TRUE(read_replay(replay)) << kReplayVariable << " must be a run number from 0 to " << kRuns - 1;
+  if (replay != kEveryRun && replay / kRunsPerShard != shard) {
+    GTEST_SKIP() << "run " << replay << " belongs to another shard";
+  }
+  const int end_run = replay == kEveryRun ? (shard + 1) * kRunsPerShard : replay + 1;
   std::map<int, int> exit_codes;
-  for (int run_number = shard * kRunsPerShard; run_number < (shard + 1) * kRunsPerShard; ++run_number) {
+  for (int run_number = shard * kRunsPerShard; run_number < end_run; ++run_number) {
     const sim::Board board = static_cast<sim::Board>(1 + draw(random) % 3u);
     const std::string sample = std::string(SAMPLES_DIR) + "/" + kSamples[draw(random) % 2u];
     const std::string text = bsltest::read_text_file(sample);
@@ -95,10 +162,15 @@
     forget_ec_board_model();  // each update is a new process
     std::vector<std::string> args = {"/f", sample};
     if (draw(random) % 4u == 0) args.push_back("/t");
-
+    // The runs before a replayed one only make their draws, so that it gets the plan it had.
+    if (run_number < replay) continue;
+
+    const std::string run_plan = plan_text(*planned, args);
+    SCOPED_TRACE(run_plan);
+    if (replay != kEveryRun) std::printf("run %d, %s\n", run_number, run_plan.c_str());
     int exit_code = 0;
     {
-      test::LogCapture log;
+      test::LogCapture log(replay == kEveryRun);  // a replay shows what the tool logs
       exit_code = run(args);
     }
     ++exit_codes[exit_code];
@@ -106,7 +178,8 @@
     const auto m = machine();
     const std::string context = "seed " + std::to_string(seed) + ", run " + std::to_string(run_number) + ", board " +
                                 std::to_string(board) + ", vendor " + std::to_string(m->bsl.vendor) + ", exit " +
-                                std::to_string(exit_code);
+                                std::to_string(exit_code) + " (alone: " + kReplayVariable + "=" +
+                                std::to_string(run_number) + ")";
     if (exit_code == 0) {
       EXPECT_EQ(bsltest::image_mismatches(*m, image), "") << context;
       EXPECT_EQ(m->mode, sim::kModeApplication) << context << ": the EC must run its application afterwards";
@@ -131,8 +204,11 @@
     }
   }
   // The faults must not drown every run: both outcomes have to occur for the check to mean much.
-  EXPECT_GT(exit_codes[0], kRunsPerShard / 10);
-  EXPECT_LT(exit_codes[0], kRunsPerShard);
+  // A run replayed alone has only one outcome to show.
+  if (replay == kEveryRun) {
+    EXPECT_GT(exit_codes[0], kRunsPerShard / 10);
+    EXPECT_LT(exit_codes[0], kRunsPerShard);
+  }
   for (const auto& [code, count] : exit_codes) std::printf("exit %d: %d runs\n", code, count);
 }
 
